When one of the durable temperature keys gives three or more implausible values in a row and then reports a plausible temperature far from its last accepted one, `SensorVetting::Live::accept` answers with the value accepted before the interruption. That value can be arbitrarily old, yet it looks like a current reading, and the control temperature may rely on these keys. In that situation `accept` should return no value until a reading is accepted again. When readings are accepted, how shorter interruptions are treated and how other keys retire should stay as they are.

The fault sits where two rules of `Live::accept` meet. An implausible value raises the key's count in `implausibleRuns_`, and once the count reaches `retirementSamples`, the key goes into `retired_` and its entry in `accepted_` is erased. That branch also requires `!isDurable(key)`. A durable key therefore passes the limit with nothing done, and its accepted value survives however long the nonsense lasts.

The other rule is the jump filter. When a plausible value differs from the accepted one by more than `immediateChange`, it is stored in `pendingJump_` and the accepted value is returned in its place. For a key that reported sensibly a moment ago, this is right, because the old value is still a good estimate. After a long interruption it is not. The function then hands out a temperature from before the interruption, and the caller cannot tell it from a fresh one.

Take "TC0P", which is in `durableKeys`, with 50 accepted, followed by 0, 0, 0 and then 70. The three zeros are below the plausible floor of 10, so each of them gives `std::nullopt`. The 70 is plausible, the count is erased, and the distance from 50 is 20, which exceeds the 12 degrees of `immediateChange`. The present code holds 70 and returns 50. With three hundred zeros the answer is still 50. A following 72 lies on the same side of 50 and is accepted.

I want the 70 in that sequence to give `std::nullopt` and the 72 to be accepted exactly as it is now. The header describes durable keys as skipped while they misbehave and never retired, so an absent value is the answer that fits. `RealFanService.cpp` calls `accept` in conditional expressions whose other branch is `std::nullopt`, so its results can already be absent. Whether each consumer copes well with one more absent reading after an interruption still has to be checked, but it is the same state they get during the zeros.

The obvious alternative is to erase the accepted value of a durable key at the limit, as happens for a retired key. The 70 would then be accepted at once, because there would be nothing to compare it with. I decide against that, since the first reading after a fault is the one I trust least. A lone 15 would become the accepted value, and a true 80 after it would be held while 15 was returned again. Keeping the old value as a reference, but not returning it, preserves the confirmation step.

The next question is how to remember that the key is out of service. The interruption has to stay known beyond the first plausible value, because a 70 followed by a 30 confirms nothing and must give an absent value both times. A new member would need a change to the class declaration, and the count already carries the information. If a durable key's count at `retirementSamples` survives until a reading is accepted, it marks precisely the period I care about. A count below the limit must still be erased by any plausible value, otherwise scattered bad readings would add up and retire a healthy key.

Because the full count now has a meaning of its own, I also want it to stop at the limit. Today it keeps growing for a durable key as long as the implausible values continue. Limiting it with `std::min` leaves retirement untouched: another key still reaches three on its third consecutive implausible value and is retired in that same call. One small helper, `isOutOfService`, can then read the state from the map, so that the condition is spelled out in a single place.

Clearing the count needs some care. It has to happen on every path that accepts a value: the confirmed jump, the change within `immediateChange`, and the first value of a key with no entry in `accepted_`. The present nesting erases the pending jump separately in two branches, and a second piece of state would make that easier to get wrong. I prefer to compute `confirmed` first, return early when a jump is unconfirmed, and let all three accepting paths share one ending that clears both the pending jump and the count.

Several sequences should come out as before. With 50 accepted, 0, 0, 0 and then 55 give 55 at once, because the change is only 5. With 50 accepted, 0, 0 and then 70 still return 50, since two implausible values do not reach the limit and the accepted value is recent. A durable key that starts with 0, 0, 0 and then reports 60 has nothing to compare with, so 60 is accepted immediately.

A relapse during confirmation is the subtle case. With 50 accepted, take 0, 0, 0, 70, 0, 72, 71. The fourth zero discards the held 70, so 72 is held anew, and 71 is the first value to be accepted. The count stays at its limit throughout, so 70 and 72 are both answered with `std::nullopt`. If the count were erased at the first plausible value, the 72 would bring back the old 50, which is why the count has to last until acceptance.

`liveCount` needs no new logic. It leaves out only keys in `retired_`, and a durable key never gets there, so one that is out of service still counts as live. That seems right to me, because the key can come back, but the comment should say so. The introductory comment of the file also needs a sentence on the new meaning of the accepted value.

A test should pin the sequence 50, 0, 0, 0, 70, 72 on "TC0P", with an absent value for 70 and 72 for the last reading. It should then feed a lone 90 and expect 72, which shows that the key is back in normal service after acceptance. The opposite jumps 70 and 30 after an interruption, the relapse sequence and the two-zero case are worth one check each. A non-durable key retiring on its third implausible value guards the limit on the count.

@@ -3,8 +3,10 @@
  * by key. SensorInventory::build drops entries that accepts refuses, finds runs of foldable keys
  * whose slots follow one another, cuts each run into chunks and marks the last member of each
  * chunk as primary. Live::accept keeps state per key between calls: the last accepted value, a
- * jump waiting for confirmation, a count of implausible values and the retired set. Both stages
- * use isPlausible, so the same temperature limits hold at start-up and afterwards.
+ * jump waiting for confirmation, a count of implausible values and the retired set. A durable key
+ * whose count reaches the retirement limit is out of service rather than retired: until a reading
+ * is accepted again, its last accepted value only serves to judge new readings and is not returned.
+ * Both stages use isPlausible, so the same temperature limits hold at start-up and afterwards.
  */
 #include "NorloCore/SensorInventory.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+// A run of implausible values puts these keys out of service for a while but never retires them.
 constexpr std::array<std::string_view, 6> durableKeys = {"TCMz", "TC0D", "TC0E", "TC0P", "TG0D", "TG0P"};
 constexpr std::array<std::string_view, 3> foldedFamilies = {"Tp", "Te", "Tg"};
 
@@ -33,6 +36,13 @@
     return std::nullopt;
 }
 
+// Holds from the implausible value that reaches the limit until a reading is accepted again. Only
+// durable keys stay in this state, because any other key is retired on reaching the limit.
+bool isOutOfService(const std::map<std::string, int>& implausibleRuns, const std::string& key) {
+    const auto run = implausibleRuns.find(key);
+    return run != implausibleRuns.end() && run->second >= SensorVetting::Live::retirementSamples;
+}
+
 bool isFoldable(std::string_view key) {
     return key.size() == 4 && key[0] == 'T' &&
            std::find(foldedFamilies.begin(), foldedFamilies.end(), key.substr(0, 2)) !=
@@ -84,37 +94,52 @@
     }
     if (!isPlausible(value)) {
         pendingJump_.erase(key);
-        // A plausible value erases the count, so only an unbroken run of three retires a key, and
-        // nothing takes it out of retired_ again.
-        if (++implausibleRuns_[key] >= retirementSamples && !isDurable(key)) {
+        // The count stops at the limit, since a durable key can misbehave for any length of time.
+        int& run = implausibleRuns_[key];
+        run = std::min(run + 1, retirementSamples);
+        // A plausible value erases a count below the limit, so only an unbroken run of three
+        // retires a key, and nothing takes it out of retired_ again. A durable key keeps the full
+        // count instead, which marks it as out of service.
+        if (run == retirementSamples && !isDurable(key)) {
             retired_.insert(key);
             accepted_.erase(key);
             implausibleRuns_.erase(key);
         }
         return std::nullopt;
     }
-    implausibleRuns_.erase(key);
-    auto previous = accepted_.find(key);
+    // A full count outlives this reading unless the reading is accepted, so that a second
+    // unconfirmed jump does not bring the old value back either.
+    const bool outOfService = isOutOfService(implausibleRuns_, key);
+    if (!outOfService) {
+        implausibleRuns_.erase(key);
+    }
+    const auto previous = accepted_.find(key);
     if (previous != accepted_.end() && std::abs(value - previous->second) > immediateChange) {
         const double a = previous->second;
-        auto held = pendingJump_.find(key);
+        const auto held = pendingJump_.find(key);
         // With 50 accepted, a 70 is held and 50 returned; a following 72 lies on the same side of
         // 50 and is accepted, while a 30 replaces the held value and 50 is returned again.
-        if (held != pendingJump_.end() && (value - a) * (held->second - a) > 0) {
-            pendingJump_.erase(held); // confirmed: the second value jumped the same way
-        } else {
+        const bool confirmed = held != pendingJump_.end() && (value - a) * (held->second - a) > 0;
+        if (!confirmed) {
             pendingJump_[key] = value;
+            // After an interruption the 50 may be of any age: it still decides what counts as a
+            // jump, but it no longer stands for the present temperature.
+            if (outOfService) {
+                return std::nullopt;
+            }
             return a;
         }
-    } else {
-        pendingJump_.erase(key);
-    }
+    }
+    // Accepted: no jump is left waiting, and a durable key is back in service.
+    pendingJump_.erase(key);
+    implausibleRuns_.erase(key);
     accepted_[key] = value;
     return value;
 }
 
 std::size_t SensorVetting::Live::liveCount() const {
-    // Counted over the vetted keys, so a retired stranger can never make the count wrap.
+    // Counted over the vetted keys, so a retired stranger can never make the count wrap. A durable
+    // key that is out of service still counts, because it can come back.
     return std::size_t(
         std::count_if(keys_.begin(), keys_.end(), [&](const auto& k) { return !retired_.contains(k); }));
 }
